The code that reads design files repeats the same facts as bare numbers. The length of the size prefix, the offset of the zlib stream, and the most that one inflating step produces are each written out in several places. The inflate loop also works out for itself whether zlib made progress, although zlib already reports that through its return code. Please have these facts stated once under clear names and simplify the loop, so that the layout and the end conditions can be checked at a glance. Accepted files, refused files and decoded text must stay exactly as they are today.

The layout of a packed design is a 4-byte big-endian length followed by a zlib stream, but the present lines leave the reader to put that together. `max_file_size()` adds a bare 4, the `inflater` constructor compares the packed size with 6, tests `p[4]` and `p[5]`, starts the stream at `p + 4` and subtracts 4 again for `avail_in`. These numbers all follow from the prefix length and the two-byte zlib header, yet nothing ties them together. Somebody checking one of them has to work out the others again.

The second repetition is in the loop around `inflate()`. It saves `avail_out` and `avail_in` before each call, leaves on `Z_STREAM_END` or on a code other than `Z_OK` and `Z_BUF_ERROR`, and then compares the counters to notice a call that did nothing. With `Z_NO_FLUSH`, zlib defines `Z_BUF_ERROR` as exactly that case: no progress was possible. A call that returns `Z_OK` has consumed input or produced output. The saved counters therefore duplicate the return code, and the loop can run for as long as there is room and `rc` is `Z_OK`.

I add `prefix_size` and `zlib_header_size` in an unnamed namespace above `max_file_size()`, because that function is the first to need the prefix length. The constructor then gets two pointers, `prefix` and `stream`, so the header test reads `stream[0]` and `stream[1]`, and the same `stream` goes to `next_in`. The three shifts that assemble the length become `qFromBigEndian<quint32>`, which names the byte order directly. It has to be the unsigned type: a prefix of FF FF FF FF gives 4294967295 with the shifts, and it still does after widening from `quint32` to `qint64`, so the comparison with `max_uncompressed_size` refuses it as before. A signed 32-bit read would give -1 and slip past that comparison.

The third fact is the size of one step. `readData()` caps a request at `1 << 20`, and `decode()` asks `next()` for the same amount and also uses it as the lower bound of its reservation. I call this `piece_size` in all three spots. Using it in the reservation makes sense because the buffer should have room for at least one full piece when the declared size allows it. The factor of 16 stays a literal, since the comment above it explains it and it occurs once there.

A truncated stream is the case that deserves the most care in the loop. Suppose `avail_out` is 6 and the input ends after yielding 3 bytes. The first call returns `Z_OK` and leaves `avail_out` at 3. The present loop calls again, receives `Z_BUF_ERROR`, sees both counters unchanged and breaks. The new loop makes the same second call, receives `Z_BUF_ERROR` and ends on its condition. In both cases `got` is 3 and `rc` is `Z_BUF_ERROR`, so whatever judges the result afterwards starts from the same values.

The opposite case is input that is consumed without giving output, such as a stored block header. There `inflate()` returns `Z_OK`, so the new loop goes on, just as the present one does because `avail_in` has moved. I keep the comment about that and extend it to say what `Z_BUF_ERROR` means, since the loop now relies on it. `Z_STREAM_END` and real errors differ from `Z_OK`, so they also end the loop straight away.

I considered treating `Z_BUF_ERROR` as a failure at once, which would shorten the code further. That would withhold the last bytes of a truncated file from a reader that parses piece by piece, so it would change results, and I leave it alone. `max_file_size()` also has to keep its value, because the device list and the XML loading code pass it to `input_file::read` as their limit.

A test should pin down the equivalence rather than the new names. Useful cases are a round trip through `encode()` and `decode()`, a packed form of 5 bytes, which is below the 6-byte minimum, and a prefix of FF FF FF FF. A stream cut short and read with a small limit covers the loop, including a limit of 1 byte, where the room fills after each byte. The only new dependency is the `QtEndian` header, which belongs to Qt, as the byte arrays here already do.

@@ -1,11 +1,23 @@
 #include "io/design_codec.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 namespace design_codec {
 
+namespace {
+
+// The big-endian length that qCompress puts first, and the header of the zlib stream after it.
+constexpr int prefix_size = 4;
+constexpr int zlib_header_size = 2;
+
+// The most that one step inflates, however much the reader could take.
+constexpr int piece_size = 1 << 20;
+
+} // namespace
+
 qint64 max_file_size() {
-    return 2 * (4 + qint64(compressBound(uLong(max_uncompressed_size))));
+    return 2 * (prefix_size + qint64(compressBound(uLong(max_uncompressed_size))));
 }
 
 QByteArray encode(const QByteArray &xml) {
@@ -59,18 +71,18 @@
 };
 
 inflater::inflater(const QByteArray &file_bytes) : zlib(std::make_unique<zlib_state>()) {
-    if (!latin1_bytes(file_bytes, &packed) || packed.size() < 6)
+    if (!latin1_bytes(file_bytes, &packed) || packed.size() < prefix_size + zlib_header_size)
         return;
-    const uchar *p = reinterpret_cast<const uchar *>(packed.constData());
-    if (p[4] != 0x78 || p[5] != 0x9C)
+    const uchar *prefix = reinterpret_cast<const uchar *>(packed.constData());
+    const uchar *stream = prefix + prefix_size;
+    if (stream[0] != 0x78 || stream[1] != 0x9C)
         return;
-    declared_size =
-        (qint64(p[0]) << 24) | (qint64(p[1]) << 16) | (qint64(p[2]) << 8) | qint64(p[3]);
+    declared_size = qFromBigEndian<quint32>(prefix);
     if (declared_size > max_uncompressed_size || inflateInit(&zlib->zs) != Z_OK)
         return;
     zlib->open = true;
-    zlib->zs.next_in = const_cast<Bytef *>(p + 4);
-    zlib->zs.avail_in = uInt(packed.size() - 4);
+    zlib->zs.next_in = const_cast<Bytef *>(stream);
+    zlib->zs.avail_in = uInt(packed.size() - prefix_size);
     state = state_running;
 }
 
@@ -86,15 +98,10 @@
     zs.avail_out = uInt(room);
     int rc = Z_OK;
     // Inflate until the room is full or the stream ends: a stretch of input that yields no
-    // output (stored block headers) must not look like the end.
-    while (zs.avail_out > 0) {
-        const uInt before_out = zs.avail_out, before_in = zs.avail_in;
+    // output (stored block headers) must not look like the end. Z_OK means progress; without
+    // any, because the input ended before the stream did, zlib returns Z_BUF_ERROR.
+    while (zs.avail_out > 0 && rc == Z_OK)
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-            break;
-        if (zs.avail_out == before_out && zs.avail_in == before_in)
-            break; // no progress: the input ended before the stream did
-    }
     const int got = room - int(zs.avail_out);
     produced += got;
     if (produced > declared_size) {
@@ -130,7 +137,7 @@
 }
 
 qint64 inflating_device::readData(char *data, qint64 max_size) {
-    const int got = source.read(data, int(qMin<qint64>(max_size, 1 << 20)));
+    const int got = source.read(data, int(qMin<qint64>(max_size, piece_size)));
     return got > 0 ? got : -1;
 }
 
@@ -142,9 +149,9 @@
     // Designs compress about tenfold: room for a real file's text at once, more only as the
     // stream really gives it, so a short file that declares a large size costs no memory.
     QByteArray out;
-    out.reserve(int(qMin<qint64>(in.declared(), qMax<qint64>(1 << 20, file_bytes.size() * 16))));
+    out.reserve(int(qMin<qint64>(in.declared(), qMax<qint64>(piece_size, file_bytes.size() * 16))));
     while (!in.finished() && !in.failed())
-        out += in.next(1 << 20);
+        out += in.next(piece_size);
     if (!in.finished())
         return false;
     *xml = out;
